The two tests where choosing the printer is refused, one with no printer and one with a printer that does not answer, spell out the same five checks and differ only in the figure and text expected. Please state what a refused printer choice means in one place, so the two cases cannot drift apart. Both tests must keep checking exactly what they check today, and must still stop when the message count is wrong.

Both tests set up a fault and then run the same sequence. `EscolherSaida("X", "Impressora")` must answer false, `SaidaRelat` must be 0, `Msgs()` must hold one record, and that record must carry a given `fig` and given `linhas`. The values that vary are the figure and the lines: "3" with five lines when there is no printer, and "2" with two lines when `imp->falharSaida` is true. The reader has to compare two blocks to find that out, and a check added to one of them could easily be forgotten in the other.

I move the sequence into a protected member of `RelatSaida`, `EsperarRecusa`, which takes the figure and the lines. The class is empty today and is the natural home, because the sequence needs `Msgs()` from the fixture. `RelatFixture` itself is a shared header, and this rule concerns the output choice, so I leave the header alone. A table of cases, looping over both faults in one test, would also remove the repetition. However, the setups differ: one removes the printer and clears `PrnTwipsX`, while the other only makes the output fail. The missing-printer test also ends with its own `VerifImpressora()` check. Two named tests with a shared expectation stay easier to read.

The delicate point is the `ASSERT_EQ` on the message count. It protects the access to `Msgs()[0]`, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside the member it still protects the two accesses below it, but by itself it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The braced list of lines contains commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

Take the missing printer with one correct message. Under the present lines, the five checks compare false, 0, 1, "3" and the five texts, and then `VerifImpressora()` is asked. Under the new lines the same comparisons run in the same order inside `EsperarRecusa("3", ...)`, and `VerifImpressora()` follows. Now suppose the engine gave two messages. Today the count check fails and the test stops before `VerifImpressora()`. With the wrapper the count check fails in the member, the member returns, and the wrapper ends the test at the same point. For the printer that does not answer, the call passes "2" and its two lines, with the same effect.

One small cost remains: a failed `EXPECT_EQ` on the figure or the text now reports a line inside the member. The test name still tells which fault was being tried, and the printed values show the figure or lines found, so I add no further tracing. The comment about asking `VerifImpressora()` after the messages were counted stays true, since the count is taken before the member returns. No new case is needed, because the two existing tests exercise the member with both figures.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class RelatSaida : public RelatFixture {};
+class RelatSaida : public RelatFixture {
+protected:
+    // Choosing the printer must be refused: no output is left chosen, and a single message with
+    // this figure and these lines tells why. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong count of messages ends the test too.
+    void EsperarRecusa(const QString& fig, const QStringList& linhas) {
+        EXPECT_FALSE(EscolherSaida("X", "Impressora"));
+        EXPECT_EQ(SaidaRelat, 0);
+        ASSERT_EQ(Msgs().size(), 1u);
+        EXPECT_EQ(Msgs()[0].fig, fig);
+        EXPECT_EQ(Msgs()[0].linhas, linhas);
+    }
+};
 
 }  // namespace
 
@@ -74,16 +86,12 @@
     // Clears the measure as well, so that no size of the earlier printer is left when the choice
     // is made.
     PrnTwipsX = 0;
-    EXPECT_FALSE(EscolherSaida("X", "Impressora"));
-    EXPECT_EQ(SaidaRelat, 0);
-    ASSERT_EQ(Msgs().size(), 1u);
-    EXPECT_EQ(Msgs()[0].fig, "3");
-    EXPECT_EQ(Msgs()[0].linhas,
-              QStringList({QString::fromUtf8("1) Você não tem nenhum driver de impressora instalado."),
-                           QString::fromUtf8("Saia do Lumeno, vá até do Painel de Controle"),
-                           QString::fromUtf8("do Windows e instale o driver para a sua impressora."),
-                           QString::fromUtf8("2) Ou, o seu servidor de impressão (o computador onde"),
-                           QString::fromUtf8("está a sua impressora) está desligado, ou fora da rede.")}));
+    ASSERT_NO_FATAL_FAILURE(EsperarRecusa(
+        "3", {QString::fromUtf8("1) Você não tem nenhum driver de impressora instalado."),
+              QString::fromUtf8("Saia do Lumeno, vá até do Painel de Controle"),
+              QString::fromUtf8("do Windows e instale o driver para a sua impressora."),
+              QString::fromUtf8("2) Ou, o seu servidor de impressão (o computador onde"),
+              QString::fromUtf8("está a sua impressora) está desligado, ou fora da rede.")}));
     // Asked after the messages were counted, so whatever this check says cannot disturb the count
     // of one.
     EXPECT_FALSE(VerifImpressora());
@@ -93,12 +101,9 @@
     // The printer is still there but its output fails, which gives figure 2 and a different text
     // from the missing printer's figure 3.
     imp->falharSaida = true;
-    EXPECT_FALSE(EscolherSaida("X", "Impressora"));
-    EXPECT_EQ(SaidaRelat, 0);
-    ASSERT_EQ(Msgs().size(), 1u);
-    EXPECT_EQ(Msgs()[0].fig, "2");
-    EXPECT_EQ(Msgs()[0].linhas, QStringList({QString::fromUtf8("A sua impressora não está respondendo."),
-                                             "Verifique e tente novamente."}));
+    ASSERT_NO_FATAL_FAILURE(EsperarRecusa(
+        "2", {QString::fromUtf8("A sua impressora não está respondendo."),
+              "Verifique e tente novamente."}));
 }
 
 TEST_F(RelatSaida, PrinterSettingsAreAppliedOnChoice) {
